The program start test cannot tell a program that hangs after the early signal from one that ends before it sets up any signal of its own. In the second case the test waits out the whole deadline and reports that the program has not ended, although no signal was ever sent. There is also no run without a signal to compare with, so nothing checks that both programs end with exit code 0 when left alone. A failure should say which case occurred, and both programs should also be checked without a signal.

SignalAtTheFirstSetUp steps the program with StepSystemCalls until the callback meets an rt_sigaction that sets one of the program's own signals. There it sends the signal, detaches and returns false. The function then polls waitpid until the program ends or timeoutMs has passed. The result is a single int inside an optional, and nullopt is reserved for machines that do not allow ptrace.

That design assumes that the callback always gets to its kill. StepSystemCalls has two ways of returning a status: the stop where the callback returned false, or the program's end. The present code puts either one into status and then enters the same polling loop. If the program has already ended, its end has been collected by the stepping, so waitpid with WNOHANG returns -1 and never equals pid. The loop runs to the deadline, calls kill with a pid that is no longer our child, and returns -1.

Suppose a program exits with code 1 before it touches SIGTERM or any other signal of its own. Under the present lines, with the test's timeout of 10000, the caller gets -1 after ten seconds, and the function's comment says this means that the program has not ended. The true facts, an exit code of 1 and no signal sent, are lost. With the new lines, reachedSetUp stays false, the loop is not entered, and code is 1 as soon as the stepping returns.

The result therefore has to carry two facts: whether the program came to the set-up, and how it ended. I put them in a small struct, StartOutcome, and keep the optional around it, so that the skip for missing ptrace works as before. Another special number next to -1 would be shorter, but it would still hide the exit code of a program that ended early, and that code is the first thing I would want when looking for the cause. I could also derive the flag from WIFSTOPPED on the returned status. Setting it in the callback is plainer, because it is set exactly where the signal is sent.

The second gap is the missing comparison. The existing test expects exit code 0 after a signal, and its comment says that without TARVOLIN.CFG both programs end soon with code 0 anyway. Nothing checks this premise. If one of the programs began to exit with another code in an empty directory, the signal test would fail and point at signal handling, although the signal had no part in it. A run without a signal makes the premise a check of its own.

For that run I let signal be 0, meaning that none is sent. The program still stops at the same system call, is detached there and runs on, so the only difference between the two tests is the signal itself. Starting the programs through ChildProcess would also give an exit code, but it would leave out the tracing and the stop, and the comparison would then differ in more than one respect. kill with signal 0 sends nothing anyway, but I prefer an explicit condition, because a reader should not have to remember that rule.

For tarvolin with SIGTERM, a good run gives 0 today, and with the new lines it gives reachedSetUp true and code 0. For tarvolin with signal 0 the expected outcome is the same pair, which follows from what the existing comment says about the missing configuration file. If SIGTERM took its default action, code would be 143, that is 128 + 15, both today and afterwards. The conversion of the wait status is the same expression as before, and only its destination changes.

Both tests need the same two checks, so I put them in ExpectNormalEnding, which takes a text naming the run. It checks reachedSetUp first and then the code, both with EXPECT, so that a program that ends early shows its exit code as well. The flag check also makes the signal test stricter: a program that exits with 0 without ever receiving the signal must not pass. The present lines would fail in that case too, but only through the misleading -1 at the deadline. The message for the code explains -1 and values above 128, since a bare number is hard to read.

One limit remains. Exit code 0 is expected with and without a signal, so these checks do not prove that a program took note of the request; they show that the signal did not end it by its default action or leave it hanging. Telling the two endings apart would need some visible effect of the request, and I know of none that I could rely on here. The new test keeps the timeout of 10000 and the skip when ptrace is not allowed, and it uses a fresh TemporaryDirectory for each program, as the signal test does for each run.

@@ -31,13 +31,28 @@
   return false;
 }
 
+// What became of a program that was to be stopped at its first set-up of a signal.
+struct StartOutcome {
+  // Whether it came to that set-up; when not, it ended before, and no signal was sent.
+  bool reachedSetUp = false;
+  // The exit code (128 + the signal that ended it), or -1 when it has not ended in time.
+  int code = -1;
+};
+
+// Checks that the program came to its first set-up and ended with exit code 0 from there.
+// `run` names the run in the message of a failure.
+void ExpectNormalEnding(const StartOutcome& outcome, const std::string& run) {
+  EXPECT_TRUE(outcome.reachedSetUp) << run << ": ended before it set up a signal of its own";
+  EXPECT_EQ(outcome.code, 0) << run
+                             << " (-1: not ended in time; above 128: ended by a signal)";
+}
+
 // Starts `program` in `directory` with standard input and output on /dev/null, sends it
-// `signal` at its first rt_sigaction that sets one of its own signals, and lets it run on.
-// The exit code (128 + the signal that ended it), -1 when it has not ended within
-// `timeoutMs`, or nullopt when this machine does not allow ptrace.
-std::optional<int> SignalAtTheFirstSetUp(const std::string& program,
-                                         const std::string& directory, int signal,
-                                         int timeoutMs) {
+// `signal` (0: none) at its first rt_sigaction that sets one of its own signals, and lets it
+// run on for up to `timeoutMs`. Nullopt when this machine does not allow ptrace.
+std::optional<StartOutcome> SignalAtTheFirstSetUp(const std::string& program,
+                                                  const std::string& directory, int signal,
+                                                  int timeoutMs) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -50,37 +65,53 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  StartOutcome outcome;
   std::optional<int> stepped = StepSystemCalls(pid, [&](const struct __ptrace_syscall_info& info) {
     if (info.entry.nr != SYS_rt_sigaction || info.entry.args[1] == 0 ||
         !ProgramsOwnSignal(info.entry.args[0])) {
       return true;
     }
-    kill(pid, signal);
+    outcome.reachedSetUp = true;
+    if (signal != 0) kill(pid, signal);
     ptrace(PTRACE_DETACH, pid, nullptr, 0);
     return false;
   });
   if (!stepped) return std::nullopt;
   int status = *stepped;
-  for (long long deadline = NowMs() + timeoutMs; waitpid(pid, &status, WNOHANG) != pid;) {
+  // A program that never came to the set-up has ended already: `status` is its end.
+  for (long long deadline = NowMs() + timeoutMs;
+       outcome.reachedSetUp && waitpid(pid, &status, WNOHANG) != pid;) {
     if (NowMs() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return outcome;
     }
     usleep(5000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 TEST(ProgramStart, AnEndingSignalAtTheFirstMomentEndsTheProgramNormally) {
   for (const char* program : {"tarvolin", "tarvoset"}) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
       TemporaryDirectory directory;  // no TARVOLIN.CFG: both end soon after, with exit code 0
-      std::optional<int> code =
+      std::optional<StartOutcome> outcome =
           SignalAtTheFirstSetUp(BuiltProgram(program), directory.Path(), signal, 10000);
-      if (!code) GTEST_SKIP() << "ptrace is not allowed here";
-      EXPECT_EQ(*code, 0) << program << ", " << strsignal(signal);
+      if (!outcome) GTEST_SKIP() << "ptrace is not allowed here";
+      ExpectNormalEnding(*outcome, std::string(program) + ", " + strsignal(signal));
     }
+  }
+}
+
+// The run to compare with: stopped at the same moment, but not asked to end.
+TEST(ProgramStart, WithoutASignalTheProgramEndsNormallyToo) {
+  for (const char* program : {"tarvolin", "tarvoset"}) {
+    TemporaryDirectory directory;  // no TARVOLIN.CFG, as above
+    std::optional<StartOutcome> outcome =
+        SignalAtTheFirstSetUp(BuiltProgram(program), directory.Path(), 0, 10000);
+    if (!outcome) GTEST_SKIP() << "ptrace is not allowed here";
+    ExpectNormalEnding(*outcome, std::string(program) + ", no signal");
   }
 }
 
